While one special-key mode is in force, the Ctrl shortcut for another (Ctrl+G, M, H or L) does not select it, so the user must end the first mode and press again. Such a shortcut should switch directly from any mode and be consumed.

SpecKeyTranslate dispatches on the mode at entry, and the mode switches sit in CommandKey among the shortcuts of the normal mode. With mode at me_Greek, the press goes to GreekMode, which receives Key and KeyChar but not Shift. It therefore cannot tell that Ctrl is held, and the same is true of MathMode. A user who presses Ctrl+G and then decides on a mathematical sign cannot get there with Ctrl+M.

Take mode me_high with Key 71 (the letter G) and Shift ssCtrl. By the documented rule for me_high, any other key ends that mode unchanged, so the caller gets me_normal and Key 71, and Ctrl+G has to be pressed again. With the check placed ahead of the switch, the same press gives me_Greek and Key 0. Likewise, me_Greek with Key 77 and ssCtrl gives me_math and Key 0, where the present code probably leaves the Greek mode waiting.

I could pass Shift to each mode function, but that would repeat the same test in four places. One check before the dispatch is enough, and calling CommandKey keeps the assignment of the new mode and the clearing of Key where they already are. The helper has to list the four letters again, but I accept that because it must also compare each with the mode in force. Sending every Ctrl press to CommandKey would be wrong, since it would also change what Ctrl with a digit or with I does inside a mode.

The shortcut of the mode already in force still goes to that mode's own function, so its result does not change. From me_normal the outcome is also the same, because CommandKey handles the press either way. KeyChar is not touched by a switch. Tests should pin a switch between each pair of different modes with Key 0 afterwards, the repeated shortcut, and a plain key code 71 without Ctrl, which must not switch. The public comment on me_high says that other keys end it unchanged, so it needs a matching sentence separately.

@@ -1,6 +1,7 @@
 /*
  * Rewrites one key press in place according to the field's mode. SpecKeyTranslate picks one
- * function by the mode at entry; that function tells typed characters (Key 0) from key codes,
+ * function by the mode at entry, save that a shortcut for another mode always goes to CommandKey;
+ * the mode's function tells typed characters (Key 0) from key codes,
  * changes the press and may set the mode for the next one. Nothing is remembered here between
  * presses: the caller owns the mode and must pass the same variable each time, in typing order.
  */
@@ -28,8 +29,20 @@
     return key >= VKey::Numpad0 && key <= VKey::Numpad0 + 9;
 }
 
+// Key is the shortcut letter of a mode other than the one in force.
+bool IsOtherModeKey(tMeModes mode, Word Key)
+{
+    switch (Key) {
+    case VKey::Letter('G'): return mode != me_Greek;
+    case VKey::Letter('M'): return mode != me_math;
+    case VKey::Letter('H'): return mode != me_high;
+    case VKey::Letter('L'): return mode != me_low;
+    default: return false;
+    }
+}
+
 // Command shortcuts of the normal mode: special characters, superscript and subscript digits,
-// and the switches into the other modes.
+// and the switches into the other modes, which are reached from every mode.
 void CommandKey(tMeModes& mode, Word& Key, QChar& KeyChar, tShiftState Shift)
 {
     // A matching case sets either a character or a mode and then reaches the clearing of Key at
@@ -150,6 +163,11 @@
 
 void SpecKeyTranslate(tMeModes& mode, Word& Key, QChar& KeyChar, tShiftState Shift)
 {
+    // A shortcut for another mode is taken before the mode in force sees the press.
+    if (IsCmdShift(Shift) && IsOtherModeKey(mode, Key)) {
+        CommandKey(mode, Key, KeyChar, Shift);
+        return;
+    }
     // Only one case runs per press, so the press that switches the mode is not itself translated
     // by the new mode.
     switch (mode) {
